The tests for temporary keys say little about changes that are still pending. Rollback is checked only with newly set keys, so undoing a deletion is not covered, and neither is a key that merely shares the rolled-back name as a prefix. The listing of changed, deleted and new keys is checked, but not what committing them together leaves behind. Please cover what listings and `contains` answer before a commit, rollback of a deleted directory, and several successive changes to one key, settled by rollback and by commit. Mistakes there would silently lose or resurrect values.

The tests treat the tmp tree as two layers, a committed state and a set of pending changes over it, with commit and rollback moving between the two. Most of the risk in such a design lies where the layers meet: a reader sees a change too early, or a settled change leaves something behind. I want the tests to press on that boundary, because the present checks mostly touch it with one new key at a time.

The `rollback` test shows the gap well. After `rollback("tmp/a")` it checks that a second rollback fails, commits tmp and expects only `1 tmp/c` in the listing. The keys there are new, so rolling back means forgetting something that never was committed. Undoing a deletion is harder, because the old value has to be still there and the mark on it has to go, and this test never asks for it.

The same test is also blind to a prefix mistake. The key that survives is tmp/c, which has nothing in common with tmp/a beyond the root. If rollback compared names by their beginning without looking for the slash, it would throw away a pending tmp/ab as well, and every check there would still hold. I therefore add tmp/ab to the keys that must survive.

With that key, the state right after the rollback becomes worth checking. I compare `pending()` with `1 tmp/ab` and `1 tmp/c` before anything is committed, and the final listing then holds the same two keys, again with 1 in front. In the first list the 1 means a created change and in the second it means a key node, so the lines look alike but come from different enumerations. The second rollback must still be refused, since tmp/ab does not lie under tmp/a.

The `changes` test stops as soon as it has compared the pending list, which is `0 tmp/a`, `2 tmp/b` and `1 tmp/c`. That proves the kinds are labelled properly, but not that one commit carries out a modification, a deletion and a creation together. I let it go on: commit tmp, expect nothing pending, expect `1 tmp/a` and `1 tmp/c` in the listing, and expect tmp/a to read as `2 2`. A deletion that is skipped would leave tmp/b in the list, and a modification that is lost would leave the old value.

Reading before the commit needs its own test. The `Vantora` interface promises that `get`, listings and `contains` see what is committed, so a pending key must not show up in any of them. For a pending tmp/a/b this includes the directory: tmp lists nothing, and `contains` refuses tmp/a as well as tmp/a/b. An implied directory is an easy place to get this wrong, because it has no entry of its own and is derived from other keys.

The opposite direction matters just as much. Once tmp/a/b is committed, I set tmp/a/c and delete tmp/a/b without committing. The listing of tmp/a must then still be `1 tmp/a/b`, `contains` must accept tmp/a/b, and it must refuse tmp/a/c. After committing tmp the listing turns into `1 tmp/a/c`. This pins both directions down in one short story, and any reader that consults the pending layer fails it.

Deleting a directory and then taking it back gets a separate test. Two values under tmp/a are committed, `del("tmp/a")` is called, and `rollback("tmp/a")` must leave nothing pending. I then commit tmp before reading the values, because an overlooked deletion would do its damage at that point. Both values must still read as `2 1` and `2 2`. I do not state how `pending()` lists the deletion in between, because whether it names the directory or each key is something I would have to check first.

Several changes to one key are where most combinations lie. Setting twice, setting after `create`, setting or creating after `del`, and deleting after a change each have to fold into one pending change that remembers only the last wish. Writing a function for each would repeat the same frame eight times and hide the one line that differs. The file already uses QtTest data tables for key names, so a table with the steps, whether the key exists beforehand and the answer after the commit fits its style.

Each row first rolls its steps back and then makes them again on the same registry before committing. I prefer this to two separate registries, because the second round also proves that the rollback really restored the start. With the steps `create,set 2` on a key that does not exist, a leftover from the first round would make the second `create` fail, since `create` fails while a key exists, even if it is only pending.

Take the row with `del,set 2` on a key holding 1. While both steps are pending, the answer must stay `2 1` and there must be exactly one pending change. After the rollback there is none, and the answer is still `2 1`. After the second round and the commit the answer must be `2 2`. An implementation that let the earlier deletion win would give `code 1` at the end.

For `del,create` on the same key the final answer must be `2 ` with nothing behind the blank, which says that the new empty value replaces the old one instead of reviving it. For `set 2,del` it must be `code 1`: the key has a committed value, so dropping the pending 2 is not enough and the deletion has to be carried out. These two rows are easy to get wrong in code that treats pending values and committed values alike.

The steps are short texts that a small static function turns into `del`, `create` or `set`. I could store callables in the table instead, but these would print nothing useful and need a metatype, whereas the text can be read next to the row name. The function returns the registry's code, so the test checks each step with `QCOMPARE`, and a refused step fails right where it happens rather than as a puzzling value later.

What remains is to declare the new slots so that QtTest finds them, with the `_data` function beside its test, and to let the comment above the class say that reads answer from the committed state. I leave out setting a key to the value it already has, since the expected change kind is not clear to me: `REG_CHANGE_NOTHING` suggests that it may be treated specially. The registry itself needs no change, as every expectation rests on what the interface promises or on what the tests already demand.

@@ -7,6 +7,7 @@
 // Checks the tmp tree of OpenRegistry, which accepts almost any key name beneath tmp, with type
 // string and no regular expression. Changes made with set, create and del stay pending until
 // commit or rollback of the key or a directory above it, and pending lists them in the meantime.
+// Until then get, listings and contains answer from the committed state alone.
 // Directories are implied by the keys beneath them. Committed tmp values do not survive reopening
 // the database file.
 class TemporaryKeysTest : public QObject
@@ -15,6 +16,7 @@
 
 private slots:
     void setIsPendingUntilCommit();
+    void listingsShowWhatIsCommitted();
     void anyNameIsTaken_data();
     void anyNameIsTaken();
     void setIsRefused_data();
@@ -26,7 +28,10 @@
     void delOfAValue();
     void delOfADirectory();
     void rollback();
+    void rollbackOfADeletedDirectory();
     void changes();
+    void changesToOneKey_data();
+    void changesToOneKey();
     void commitOfUnknownKeyIsRefused();
     void commitLeavesItsNeighbours();
     void nothingIsKept();
@@ -40,6 +45,26 @@
     QCOMPARE(registry.answer("tmp/apply/x"), QString::fromLatin1("code 1"));
     QCOMPARE(registry.commit("tmp/apply/x"), 0);
     QCOMPARE(registry.answer("tmp/apply/x"), QString::fromLatin1("2 0"));
+}
+
+void TemporaryKeysTest::listingsShowWhatIsCommitted()
+{
+    OpenRegistry registry;
+    QCOMPARE(registry.set("tmp/a/b", "1"), 0);
+    // A key that is only pending does not imply its directory yet.
+    QCOMPARE(registry.answers("tmp"), QStringList());
+    QVERIFY(registry.contains("tmp/a") != 0);
+    QVERIFY(registry.contains("tmp/a/b") != 0);
+    QCOMPARE(registry.commit("tmp"), 0);
+    QCOMPARE(registry.set("tmp/a/c", "2"), 0);
+    QCOMPARE(registry.del("tmp/a/b"), 0);
+    // The deleted key is still there and the new one is not, until both changes are committed.
+    QCOMPARE(registry.answers("tmp/a"), QStringList() << "1 tmp/a/b");
+    QCOMPARE(registry.contains("tmp/a/b"), 0);
+    QVERIFY(registry.contains("tmp/a/c") != 0);
+    QCOMPARE(registry.commit("tmp"), 0);
+    QCOMPARE(registry.answers("tmp/a"), QStringList() << "1 tmp/a/c");
+    QVERIFY(registry.contains("tmp/a/b") != 0);
 }
 
 void TemporaryKeysTest::anyNameIsTaken_data()
@@ -200,12 +225,33 @@
     OpenRegistry registry;
     QCOMPARE(registry.set("tmp/a/b", "1"), 0);
     QCOMPARE(registry.set("tmp/c", "2"), 0);
-    // Rollback drops the pending changes under tmp/a; a second rollback, with nothing left pending
-    // there, fails.
+    QCOMPARE(registry.set("tmp/ab", "3"), 0);
+    // Rollback drops the pending changes under tmp/a, but not tmp/ab, which only shares the
+    // prefix; a second rollback, with nothing left pending under tmp/a, fails.
     QCOMPARE(registry.rollback("tmp/a"), 0);
+    QCOMPARE(registry.pending(),
+             QStringList() << "1 tmp/ab"
+                           << "1 tmp/c");
     QVERIFY(registry.rollback("tmp/a") != 0);
     QCOMPARE(registry.commit("tmp"), 0);
-    QCOMPARE(registry.answers("tmp"), QStringList() << "1 tmp/c");
+    QCOMPARE(registry.answers("tmp"),
+             QStringList() << "1 tmp/ab"
+                           << "1 tmp/c");
+}
+
+void TemporaryKeysTest::rollbackOfADeletedDirectory()
+{
+    OpenRegistry registry;
+    QCOMPARE(registry.set("tmp/a/b", "1"), 0);
+    QCOMPARE(registry.set("tmp/a/c", "2"), 0);
+    QCOMPARE(registry.commit("tmp"), 0);
+    QCOMPARE(registry.del("tmp/a"), 0);
+    QCOMPARE(registry.rollback("tmp/a"), 0);
+    QCOMPARE(registry.pending(), QStringList());
+    // No part of the deletion is left for a later commit to carry out.
+    QCOMPARE(registry.commit("tmp"), 0);
+    QCOMPARE(registry.answer("tmp/a/b"), QString::fromLatin1("2 1"));
+    QCOMPARE(registry.answer("tmp/a/c"), QString::fromLatin1("2 2"));
 }
 
 void TemporaryKeysTest::changes()
@@ -222,6 +268,69 @@
              QStringList() << "0 tmp/a"
                            << "2 tmp/b"
                            << "1 tmp/c");
+    // One commit carries out all three kinds.
+    QCOMPARE(registry.commit("tmp"), 0);
+    QCOMPARE(registry.pending(), QStringList());
+    QCOMPARE(registry.answers("tmp"),
+             QStringList() << "1 tmp/a"
+                           << "1 tmp/c");
+    QCOMPARE(registry.answer("tmp/a"), QString::fromLatin1("2 2"));
+}
+
+// Makes one change to key: "del", "create", or "set" with the value behind a blank.
+static int change(OpenRegistry& registry, QString const& key, QString const& step)
+{
+    if (step == QLatin1String("del"))
+        return registry.del(key);
+    if (step == QLatin1String("create"))
+        return registry.create(key);
+    return registry.set(key, step.mid(4));
+}
+
+void TemporaryKeysTest::changesToOneKey_data()
+{
+    QTest::addColumn<QString>("steps");
+    // Whether the key holds a committed 1 before the steps.
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("committed");
+
+    QTest::newRow("new, set twice") << "set 2,set 3" << false << "2 3";
+    QTest::newRow("created, then set") << "create,set 2" << false << "2 2";
+    QTest::newRow("changed") << "set 2" << true << "2 2";
+    QTest::newRow("changed twice") << "set 2,set 3" << true << "2 3";
+    QTest::newRow("deleted") << "del" << true << "code 1";
+    QTest::newRow("deleted, then set") << "del,set 2" << true << "2 2";
+    QTest::newRow("deleted, then created") << "del,create" << true << "2 ";
+    QTest::newRow("changed, then deleted") << "set 2,del" << true << "code 1";
+}
+
+void TemporaryKeysTest::changesToOneKey()
+{
+    QFETCH(QString, steps);
+    QFETCH(bool, existing);
+    QFETCH(QString, committed);
+
+    QString const key = QLatin1String("tmp/a/b");
+    QString const before = QString::fromLatin1(existing ? "2 1" : "code 1");
+    OpenRegistry registry;
+    if (existing) {
+        QCOMPARE(registry.set(key, "1"), 0);
+        QCOMPARE(registry.commit(key), 0);
+    }
+    for (QString const& step : steps.split(QLatin1Char(',')))
+        QCOMPARE(change(registry, key, step), 0);
+    // The steps make one pending change, which no reader sees and rollback undoes as a whole.
+    QCOMPARE(registry.pending().size(), 1);
+    QCOMPARE(registry.answer(key), before);
+    QCOMPARE(registry.rollback(key), 0);
+    QCOMPARE(registry.pending(), QStringList());
+    QCOMPARE(registry.answer(key), before);
+    // After the rollback the same steps are accepted again, and commit carries out their outcome.
+    for (QString const& step : steps.split(QLatin1Char(',')))
+        QCOMPARE(change(registry, key, step), 0);
+    QCOMPARE(registry.commit(key), 0);
+    QCOMPARE(registry.pending(), QStringList());
+    QCOMPARE(registry.answer(key), committed);
 }
 
 void TemporaryKeysTest::commitOfUnknownKeyIsRefused()
